Constructing a Workload does far more allocation and copying than its result needs. The hex text of each client is formatted byte by byte, and the JSON object of every write is built through temporaries and copied again as it grows. The check whether an operation must fail also allocates just to compare short texts, although the demo and torture tools call it in loops. Make building the operations and querying them cheaper, so that large shapes cost less set-up time. The same shape must still give the same operations: equal ids, member order, values and random draws.

The expensive part of this class is write(), which runs once for every interface and again for every rewrite. With the default shape of 24000 entries, small waste inside it is multiplied by at least 24000. The result is a fixed list of JSON objects, so I can only change how each object is made. Its contents have to stay exactly as they are.

The clearest waste is the client text. The present loop calls fmt::format with "{:02x}" once per byte, so 49 times per write, and each call parses the format string and returns a temporary std::string that is then appended. The client string starts empty and reallocates several times on its way to 98 characters. For 24000 writes that is 1,176,000 formatting calls to produce plain hex digits.

The bytes follow a simple rule: a start value that depends on the number and the two generations, plus the position, masked to eight bits. I therefore compute the start value once in write() and let clientText fill a string of the final length from a table of sixteen digits. All the arithmetic is on std::uint32_t, so taking the start value out of the loop cannot change a result, even if the sum wraps.

Take number 8 with both generations 0. The start value is 248, so the present loop gives f8, f9 and so on up to ff at position 7, then 00 at position 8, and ends with 28 at position 48. The new function computes (248 + i) & 0xFF for the same positions and splits each byte into its high and low digit. The text is the same "f8f9…ff00…28", in lower case and with leading zeros, but it needs one allocation and no formatting calls.

The second cost is the way the objects are assembled. A braced list such as {{"intf", port}} reads nicely, but the JSON library first makes a small array of name and value for each pair, then checks that all the pairs look like members, and only then turns them into an object. A write contains several such one-member keys, and operation() builds its first five members in the same way.

The third cost is growth. Json is nlohmann::ordered_json, which keeps its members in a vector of pairs with a const key. Moving such a pair has to copy the key, so the move may throw, and std::vector therefore copies its elements when it reallocates. A write that gains members one after another thus copies its earlier members deeply, including the 98-character client when growth comes after it. Assignment through write["…"] also compares the new name with every member that is already there.

Json.h already offers addMember for this case: it appends without the search and requires that the object has no such member. That holds here, because each name is added at most once on any path through operation(), write() and addResources(). I prefer addMember to calling emplace or push_back on the Json value, since both of those would keep the search. What addMember does not do is reserve, so I add a small file-local helper that creates an object with room for a given number of members.

The right amount of room follows from the code. Five members come from operation(), then come client, inLifDataKey and qosProfileKey, and a bridged interface adds at most five more, which makes 13. A tunnel reaches 12 when it also carries after, and a routed interface reaches 9. Reserving 13 in operation() means that a write never reallocates its members. A remove goes through the same function and keeps eight unused slots. I accept that, because removes come only from a fraction of the random changes. The alternative is to reserve again in write(), which would copy the five members just made, or to pass a count, which would alter a signature declared in the header.

As a second example, take a bridged interface on unit 0, port 3, with number 7. Since 7 % 5 is 2, it is failing, so l2CounterRequestKey holds 4242 while qosProfileKey keeps "Ethernet1/4". The VLAN is "Vlan107", and the odd number adds vlanEditProfileKey with the action "edit" and tagsRemoved 1. Both the present and the new code give these values in the same member order, with "key" equal to 262151. The difference is that the new code writes the 13 members once into storage that is already large enough.

mustFail deserves the same care, because the demo and the torture tools call it while looping over writes. Comparing operation["op"] with "write" turns the literal into a temporary Json, which allocates a string, and the comparison with kFailingProfile does so again. The new helper looks at the stored string through get_ptr and compares it with a std::string_view. For a value that is not a text it returns false, which is also how the present comparison treats it, so no new exception can arise. The counter is a number and needs no allocation, so its comparison stays, and its lookup now happens only when the profile has not already decided the answer.

carrierOf also builds its three-member result from a braced list, and the demo's driver uses it to look up carriers. I give it the same treatment, with table, unit and key in the same order. A key of 0x00030005 still becomes 0x00030000. It returns a fresh object as before, so callers need no change.

Two vectors can also be sized in advance. makeInterfaces() knows its exact count, ports times perPort, before the first push_back. The product is taken in std::size_t, so it does not wrap in 32 bits. The number of operations depends on the draws, so there I reserve one write per interface plus a quarter. That is only an estimate: if the random changes need more, the vector grows as usual and the result is the same.

I leave the names of ports and VLANs to fmt::format. Caching them would need new state in the class or a table handed through several functions, and they are only a few calls per write compared with the 49 for the client. Building one Json for the constant tag edit and copying it would gain little either, since a copy allocates the same nested objects. The random sequence is not touched at all: none of the new code calls random(), and nextId_ still advances exactly once in each call of operation().

The existing test that compares the operations of two equal shapes would not notice if both came out wrong in the same way. A useful test pins concrete text: the full client for number 8, where the byte wraps from ff to 00, and the printed form of one bridged, one tunnel and one routed write, so that member order is covered too. For mustFail it should cover a failing profile, a failing counter, a healthy write and a remove. I would check speed separately by constructing a large shape, not by a time limit in a unit test.

@@ -29,6 +29,50 @@
 constexpr std::uint64_t kFailingCounter = 4242;
 // Each byte becomes two hex digits, so a client string is 98 characters long.
 constexpr std::uint32_t kClientBytes = 49;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The most members of one operation: a bridged write has 5 from operation(), its client, and 7 from
+// addResources(). A tunnel write has at most 12, with `after`.
+constexpr std::size_t kMostMembers = 13;
+
+// An empty object with room for so many members. Growing would copy the members that are already there, since
+// their names are const and cannot be moved.
+Json objectFor(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// An object with a single member, as most resource keys are.
+Json keyOf(std::string_view name, Json value) {
+  Json key = objectFor(1);
+  addMember(key, name, std::move(value));
+  return key;
+}
+
+// The tag edit that takes one tag off on the way in.
+Json tagRemoval() {
+  Json edit = objectFor(2);
+  addMember(edit, "action", "edit");
+  addMember(edit, "tagsRemoved", 1);
+  return keyOf("customer", std::move(edit));
+}
+
+// Compares without making a Json of `text`, which would allocate. False when `value` is no text.
+bool holdsText(Json const& value, std::string_view text) {
+  auto const* const held = value.get_ptr<std::string const*>();
+  return held && *held == text;
+}
+
+// The client as hex digits. Byte 0 is `first` and each later byte is one more, all masked to 0–255.
+std::string clientText(std::uint32_t first) {
+  std::string client(std::size_t{kClientBytes} * 2, '0');
+  for (std::uint32_t i = 0; i < kClientBytes; ++i) {
+    std::uint32_t const byte = (first + i) & 0xFF;
+    client[2 * i] = kHexDigits[byte >> 4];
+    client[2 * i + 1] = kHexDigits[byte & 0xF];
+  }
+  return client;
+}
 
 // Unit and port count from 0 here and from 1 in the name: unit 0, port 2 gives "Ethernet1/3".
 std::string portName(std::uint32_t unit, std::uint32_t port) {
@@ -56,6 +100,8 @@
                           {"key", {{"object", kFailingCounter}}},
                           {"state", "failed"}});
   makeInterfaces();
+  // One write for each interface, and a quarter more as an estimate for the changes and the second writes.
+  operations_.reserve(interfaces_.size() + interfaces_.size() / 4);
   // The first half comes up alone; then changes fall between the writes, as they do on a switch that is
   // already in use.
   std::size_t const half = interfaces_.size() / 2;
@@ -74,19 +120,21 @@
 
 bool Workload::mustFail(Json const& operation) {
   // Only writes carry resource keys, so removes and the remove-all never count as failing.
-  if (operation["op"] != "write") return false;
+  if (!holdsText(operation["op"], "write")) return false;
   auto const profile = operation.find("qosProfileKey");
+  if (profile != operation.end() && holdsText((*profile)["intf"], kFailingProfile)) return true;
   auto const counter = operation.find("l2CounterRequestKey");
-  return (profile != operation.end() && (*profile)["intf"] == kFailingProfile) ||
-         (counter != operation.end() && (*counter)["object"] == kFailingCounter);
+  return counter != operation.end() && (*counter)["object"] == kFailingCounter;
 }
 
 Json Workload::carrierOf(Json const& operation) {
   // A routed port has number 0, so clearing the low 16 bits of the key gives its key: 0x00030005
   // becomes 0x00030000 in InLif0.
-  return {{"table", kTableNames[kRouted]},
-          {"unit", operation["unit"]},
-          {"key", operation["key"].get<std::uint32_t>() & 0xFFFF0000U}};
+  Json carrier = objectFor(3);
+  addMember(carrier, "table", kTableNames[kRouted]);
+  addMember(carrier, "unit", operation["unit"]);
+  addMember(carrier, "key", operation["key"].get<std::uint32_t>() & 0xFFFF0000U);
+  return carrier;
 }
 
 // A small generator of our own (xorshift), since the standard distributions differ between libraries.
@@ -103,6 +151,7 @@
   // At least 3 per port, so each port gets a bridged (number 1) and a tunnel (number 2) interface.
   // With 24000 entries on 96 ports, that is 250 per port.
   std::uint32_t const perPort = std::max(3U, (shape_.entries + ports - 1) / ports);
+  interfaces_.reserve(std::size_t{ports} * perPort);
   // The routed ports come first, so that each later interface finds the one that carries it.
   for (std::uint32_t port = 0; port < ports; ++port) {
     interfaces_.push_back({kRouted, port / shape_.portsPerUnit, port % shape_.portsPerUnit, 0});
@@ -122,11 +171,14 @@
 }
 
 Json Workload::operation(char const* name, Interface const& interface) {
-  return {{"op", name},
-          {"id", nextId_++},
-          {"table", kTableNames[interface.table]},
-          {"unit", interface.unit},
-          {"key", (interface.port + 1) << 16 | interface.number}};
+  // Room for a whole write, which most operations are; the few removes leave the rest unused.
+  Json made = objectFor(kMostMembers);
+  addMember(made, "op", name);
+  addMember(made, "id", nextId_++);
+  addMember(made, "table", kTableNames[interface.table]);
+  addMember(made, "unit", interface.unit);
+  addMember(made, "key", (interface.port + 1) << 16 | interface.number);
+  return made;
 }
 
 void Workload::addResources(Json& write, Interface const& interface) const {
@@ -137,42 +189,39 @@
   // Port 3 with numbers 2, 7, 12, … fails. Bridged ones get the failing counter; the others get
   // the failing QoS profile, so mustFail matches them.
   bool const failing = interface.port == 3 && interface.number % 5 == 2;
-  write["inLifDataKey"] = {{"intf", name}};
-  write["qosProfileKey"] = {{"intf", failing && interface.table != kBridged ? kFailingProfile : port}};
+  // Each name is added once at most, as addMember requires. More members here need a larger kMostMembers.
+  addMember(write, "inLifDataKey", keyOf("intf", name));
+  addMember(write, "qosProfileKey",
+            keyOf("intf", failing && interface.table != kBridged ? kFailingProfile : port));
   if (interface.table == kBridged) {
     std::string const vlan = fmt::format("Vlan{}", 100 + interface.number % kVlans);
-    write["inLifDataVlanKey"] = {{"intf", vlan}};
-    write["l2CounterRequestKey"] = {{"object", failing ? kFailingCounter : counter}};
-    write["learnEnableKey"] = {{"intf", port}};
-    write["learnEnableVlanKey"] = {{"intf", vlan}};
+    addMember(write, "inLifDataVlanKey", keyOf("intf", vlan));
+    addMember(write, "l2CounterRequestKey", keyOf("object", failing ? kFailingCounter : counter));
+    addMember(write, "learnEnableKey", keyOf("intf", port));
+    addMember(write, "learnEnableVlanKey", keyOf("intf", vlan));
     // Half of the members carry their tag on the wire, which is taken off on the way in.
-    if (interface.number % 2)
-      write["vlanEditProfileKey"] = {{"customer", {{"action", "edit"}, {"tagsRemoved", 1}}}};
+    if (interface.number % 2) addMember(write, "vlanEditProfileKey", tagRemoval());
     return;
   }
-  write["l3CounterRequestKey"] = {{"object", counter}};
+  addMember(write, "l3CounterRequestKey", keyOf("object", counter));
   if (interface.table == kTunnel) {
-    write["srv6EndpointCounterRequestKey"] = {{"object", counter}};
-    write["l2AdjId"] = 1 + interface.unit * 1000 + interface.port;
+    addMember(write, "srv6EndpointCounterRequestKey", keyOf("object", counter));
+    addMember(write, "l2AdjId", 1 + interface.unit * 1000 + interface.port);
   }
 }
 
 void Workload::write(Interface& interface) {
   Json write = operation("write", interface);
-  std::string client;
-  for (std::uint32_t i = 0; i < kClientBytes; ++i) {
-    // Bytes depend on number, generation and position, each masked to 0–255, so a rewrite after
-    // change() differs from the previous one.
-    client += fmt::format(
-        "{:02x}", (interface.number * 31 + (shape_.generation + interface.generation) * 7 + i) & 0xFF);
-  }
-  write["client"] = std::move(client);
+  // Bytes depend on number, generation and position, so a rewrite after change() differs from the
+  // previous one.
+  addMember(write, "client",
+            clientText(interface.number * 31 + (shape_.generation + interface.generation) * 7));
   addResources(write, interface);
   if (interface.table == kTunnel) {
     Interface const& carrier = interfaces_[interface.unit * shape_.portsPerUnit + interface.port];
     // Points a tunnel at its carrier's newest write. Carriers come first in the write order, so
     // they are normally written already.
-    if (carrier.lastWrite) write["after"] = carrier.lastWrite;
+    if (carrier.lastWrite) addMember(write, "after", carrier.lastWrite);
   }
   // Ids start at 1, so a nonzero lastWrite marks an interface that was written.
   interface.lastWrite = write["id"].get<std::uint64_t>();
